When the slave frames, or the boards or MADI cards of one of them, cannot be read during a rebuild of the master-line table, the failure only reaches the log. The rebuild still commits an emptied or partly filled MasterMADINumLineIsMIC. The configuration generator then works from it as if those lines carried no slave board and no microphone. Such a rebuild should leave the stored table as it was and hand the caller the original EDatabaseError. Rebuilds that can read everything should store the same rows as now, and the Open functions should still answer an empty optional.

RebuildMadiMicTable opens a TSqlChange, empties MasterMADINumLineIsMIC through ClearMadiMicTable, asks OpenSlaveRacks for the slaves of the master frame and then calls FillSlaveTdmTable and MapMasterMadiLines for each of them. At the end it commits. The change object is there so that the table is replaced as a whole or not at all, but that only works for failures that arrive as exceptions.

The three readers do not let their failures through. OpenFrameBoards, OpenFrameMadiBoards and OpenSlaveRacks each catch EDatabaseError, write a warning and answer std::nullopt. RebuildMadiMicTable treats a missing slave list like an empty one, since its condition is slaves && !slaves->empty(). FillSlaveTdmTable and MapMasterMadiLines simply return when their optional is empty. In all three cases control comes back to change.Commit() as if the work were complete.

Take a master frame 1 with slave frames 3 and 5, and a table that already holds correct rows for both. Suppose the board query succeeds for frame 3 and fails for frame 5. Under the present lines the old rows are deleted, frame 3 gets its rows again, FillSlaveTdmTable enters nothing for frame 5 and the mapping finds no positions for it. The commit then keeps a table that knows frame 3 only. If the query on Racks fails instead, the loop is skipped and an empty table is committed.

This matters because a missing row has a meaning of its own. The configuration generator calls the rebuild and also asks IsLineMic, GetMadiSlaveBoardModel and GetMadiSlaveTdm about individual lines. For a master MADI line without a row, the two slave lookups answer -1 and IsLineMic answers false. A microphone line of frame 5 would therefore be treated as an ordinary line, and nothing but a warning in the log would tell why.

With the new lines the same failure on frame 5 raises EDatabaseError out of FillSlaveTdmTable and through RebuildMadiMicTable. The TSqlChange is destroyed without Commit, which rolls back the DELETE together with the rows already written for frame 3. The table holds the rows for frames 3 and 5 that it held before. The failed query on Racks ends the same way, with the old table in place and the error in the caller's hands.

The smallest remedy would be to test the optionals in the rebuild and throw a new error when one of them is empty. I decide against it because std::nullopt has already lost the cause. EDatabaseError carries the database's message and an InUse flag that tells a locked file from a damaged one, and a replacement error built from an empty optional could give neither. Rolling back quietly and returning is also possible, but then the generator would go on with an old table without knowing it.

So I separate reading from tolerating failure. ReadFrameBoards, ReadFrameMadiBoards and ReadSlaveRacks become free functions in an anonymous namespace. They take the connection and the frame, run the present statements and let EDatabaseError pass. The rebuild, FillSlaveTdmTable and MapMasterMadiLines call them directly. Nothing has to be declared in the class for this, since each member function can pass Kernel() along.

OpenFrameBoards, OpenFrameMadiBoards and OpenSlaveRacks are public and keep their contract. Each one calls its reader inside the existing try block, so a failure is still logged with the same words and still gives an empty optional. Kernel() is evaluated inside that try block as it is now, which means that an EDatabaseError raised while fetching the connection would also be turned into an empty optional, as before.

The SQL texts, the column order and the handling of NULL move over unchanged. The order by RackSlot and IdBoard in the board query has to survive in particular, because FillSlaveTdmTable numbers the TDM positions in the order of that list. The condition IdSlaveRack <> ? also stays, so that the master frame is not mapped onto itself. A rebuild whose reads succeed therefore computes and inserts the rows it inserts today.

An empty result must remain different from a failed one. A master without slaves gives an empty vector, the loop body does not run, and the commit leaves an empty table, which is right because no line carries anything. A slave frame without boards or without MADI cards likewise contributes nothing and does not stop the rebuild. For this reason the separate test for an empty list can go: looping over an empty vector already says the same.

The statements keep their place inside the change. I consider reading all frames before the DELETE, which would shorten the time the table is being written, but the reads would then fall outside the change and could see another program's write between two frames. The rollback already gives the wanted guarantee, so I leave the sequence alone. It also leaves the cache in a good state: ClearMadiMicTable resets madiMic_, so the next lookup after a failed rebuild reads the restored table.

Callers notice one difference: RebuildMadiMicTable can now raise in cases where it used to return. This is not a new kind of outcome for them, because the DELETE and the inserts already raise EDatabaseError when they fail, and the class promises that database errors are raised. FillSlaveTdmTable and MapMasterMadiLines are public as well and raise in the same way when called on their own. The book code of the setup program, which also starts a rebuild, probably handles the error along with its other database errors, but that still has to be checked.

A test should first rebuild a kernel with two slave frames and keep a copy of the rows. It should then make the board query fail, for example by renaming BoardModel, and expect EDatabaseError from the rebuild and the same rows in the table afterwards. OpenFrameBoards must still answer an empty optional in that state. After BoardModel has its name back, a further rebuild should succeed and give the same rows once more.

The MADI card query is harder to reach through the rebuild, because the board query also joins QXMADI and fails first when that table is missing. Calling MapMasterMadiLines directly with a prepared TSlaveTdmTable covers it, and the test should see the error and no new row. For the slave list, a missing Racks table may already upset GetMasterRackId, which probably reads the same table, so the test has to check which of the two calls raises. A case with a master and no slaves should pin that the rebuild still succeeds and leaves the table empty.

@@ -2,8 +2,10 @@
 // master frame over MADI links, and the master's MADI card carries, channel
 // by channel, the TDM positions of the slave frame. MasterMADINumLineIsMIC
 // records for every line of a master MADI card which slave frame, board and
-// TDM position it carries and whether that board is a microphone card. Also
-// the control program's check whether a line's gain may be changed.
+// TDM position it carries and whether that board is a microphone card. A
+// rebuild replaces the table as a whole or, when a frame cannot be read,
+// leaves it as it was. Also the control program's check whether a line's gain
+// may be changed.
 
 #include <QSqlQuery>
 #include <algorithm>
@@ -104,6 +106,80 @@
 
 // ---------------------------------------------------------------------------
 // Reading the frames
+
+namespace {
+
+// These three readers let EDatabaseError pass when the frame cannot be read. The rebuild of the
+// master-line table needs that to take its change back; the Open functions below log the error and
+// answer an empty optional instead.
+
+// The order by slot matters, because FillSlaveTdmTable numbers the TDM positions in the order of
+// this list.
+std::vector<TFrameBoard> ReadFrameBoards(const QSqlDatabase& db, int idRack) {
+  QSqlQuery q =
+      OpenSql(db,
+              QStringLiteral("SELECT b.IdRack, b.RackSlot, b.IdBoard, bm.IdBoardModel, "
+                             "MAX(COALESCE(bm.NumInputs, 0), COALESCE(bm.NumOutputs, 0)) AS MaxInputsOutputs, "
+                             "x.is64, x.BackupMode FROM Board b "
+                             "INNER JOIN BoardModel bm ON bm.IdBoardModel = b.BoardModel "
+                             "LEFT JOIN QXMADI x ON x.IdBoard = b.IdBoard "
+                             "WHERE b.IdRack = ? ORDER BY b.RackSlot, b.IdBoard"),
+              {idRack});
+  std::vector<TFrameBoard> boards;
+  while (q.next())
+    boards.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                      q.value(4).toInt(), ToBool(q.value(5)), ToBool(q.value(6))});
+  return boards;
+}
+
+// The two extra joins on Board find the frames in which the satellite boards sit. An unused link
+// yields NULL there, which ToId turns into -1.
+std::vector<TFrameMadiBoard> ReadFrameMadiBoards(const QSqlDatabase& db, int idRack) {
+  QSqlQuery q = OpenSql(db,
+                        QStringLiteral("SELECT b.IdRack, b.RackSlot, b.IdBoard, b.BoardModel, x.is64, x.BackupMode, "
+                                       "x.idSatBoard1, x.idInterSatBoard1, x.InterMadi1, s1.IdRack, "
+                                       "x.idSatBoard2, x.idInterSatBoard2, x.InterMadi2, s2.IdRack FROM Board b "
+                                       "LEFT JOIN QXMADI x ON x.IdBoard = b.IdBoard "
+                                       "LEFT JOIN Board s1 ON s1.IdBoard = x.idSatBoard1 "
+                                       "LEFT JOIN Board s2 ON s2.IdBoard = x.idSatBoard2 "
+                                       "WHERE b.IdRack = ? AND b.BoardModel IN (11, 12, 225, 226) "
+                                       "ORDER BY b.RackSlot, b.IdBoard"),
+                        {idRack});
+  std::vector<TFrameMadiBoard> boards;
+  while (q.next()) {
+    TFrameMadiBoard b;
+    b.IdRack = q.value(0).toInt();
+    b.RackSlot = q.value(1).toInt();
+    b.IdBoard = q.value(2).toInt();
+    b.IdBoardModel = q.value(3).toInt();
+    b.Is64 = ToBool(q.value(4));
+    b.BackupMode = ToBool(q.value(5));
+    b.IdSatBoard1 = ToId(q.value(6));
+    b.IdInterSatBoard1 = ToId(q.value(7));
+    b.InterMadi1 = ToBool(q.value(8));
+    b.SatRack1 = ToId(q.value(9));
+    b.IdSatBoard2 = ToId(q.value(10));
+    b.IdInterSatBoard2 = ToId(q.value(11));
+    b.InterMadi2 = ToBool(q.value(12));
+    b.SatRack2 = ToId(q.value(13));
+    boards.push_back(b);
+  }
+  return boards;
+}
+
+// A Racks row that names the master frame as its own slave is left out, so the master is not
+// mapped onto itself.
+std::vector<int> ReadSlaveRacks(const QSqlDatabase& db, int idRack) {
+  QSqlQuery q = OpenSql(db,
+                        QStringLiteral("SELECT IdSlaveRack FROM Racks WHERE (IdMasterRack = ?) AND (IdSlaveRack <> ?) "
+                                       "ORDER BY IdSlaveRack"),
+                        {idRack, idRack});
+  std::vector<int> racks;
+  while (q.next()) racks.push_back(q.value(0).toInt());
+  return racks;
+}
+
+}  // namespace
 
 int TdmKernel::FindMadiMaster(int idSatBoard, int interfaceNo, int& linkInterface, bool& is64, int& model) {
   QSqlQuery q =
@@ -126,83 +202,29 @@
   return master;
 }
 
-// An empty optional means that the read failed, an empty vector that the frame has no boards. The
-// order by slot matters, because FillSlaveTdmTable numbers the TDM positions in the order of this
-// list.
+// In this function and the next two, an empty optional means that the read failed, an empty vector
+// that there is nothing to list.
 std::optional<std::vector<TFrameBoard>> TdmKernel::OpenFrameBoards(int idRack) {
   try {
-    QSqlQuery q =
-        OpenSql(Kernel(),
-                QStringLiteral("SELECT b.IdRack, b.RackSlot, b.IdBoard, bm.IdBoardModel, "
-                               "MAX(COALESCE(bm.NumInputs, 0), COALESCE(bm.NumOutputs, 0)) AS MaxInputsOutputs, "
-                               "x.is64, x.BackupMode FROM Board b "
-                               "INNER JOIN BoardModel bm ON bm.IdBoardModel = b.BoardModel "
-                               "LEFT JOIN QXMADI x ON x.IdBoard = b.IdBoard "
-                               "WHERE b.IdRack = ? ORDER BY b.RackSlot, b.IdBoard"),
-                {idRack});
-    std::vector<TFrameBoard> boards;
-    while (q.next())
-      boards.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                        q.value(4).toInt(), ToBool(q.value(5)), ToBool(q.value(6))});
-    return boards;
+    return ReadFrameBoards(Kernel(), idRack);
   } catch (const EDatabaseError& e) {
     qCWarning(lcDb) << "Boards of frame" << idRack << "not read:" << e.Message();
     return std::nullopt;
   }
 }
 
-// The two extra joins on Board find the frames in which the satellite boards sit. An unused link
-// yields NULL there, which ToId turns into -1.
 std::optional<std::vector<TFrameMadiBoard>> TdmKernel::OpenFrameMadiBoards(int idRack) {
   try {
-    QSqlQuery q = OpenSql(Kernel(),
-                          QStringLiteral("SELECT b.IdRack, b.RackSlot, b.IdBoard, b.BoardModel, x.is64, x.BackupMode, "
-                                         "x.idSatBoard1, x.idInterSatBoard1, x.InterMadi1, s1.IdRack, "
-                                         "x.idSatBoard2, x.idInterSatBoard2, x.InterMadi2, s2.IdRack FROM Board b "
-                                         "LEFT JOIN QXMADI x ON x.IdBoard = b.IdBoard "
-                                         "LEFT JOIN Board s1 ON s1.IdBoard = x.idSatBoard1 "
-                                         "LEFT JOIN Board s2 ON s2.IdBoard = x.idSatBoard2 "
-                                         "WHERE b.IdRack = ? AND b.BoardModel IN (11, 12, 225, 226) "
-                                         "ORDER BY b.RackSlot, b.IdBoard"),
-                          {idRack});
-    std::vector<TFrameMadiBoard> boards;
-    while (q.next()) {
-      TFrameMadiBoard b;
-      b.IdRack = q.value(0).toInt();
-      b.RackSlot = q.value(1).toInt();
-      b.IdBoard = q.value(2).toInt();
-      b.IdBoardModel = q.value(3).toInt();
-      b.Is64 = ToBool(q.value(4));
-      b.BackupMode = ToBool(q.value(5));
-      b.IdSatBoard1 = ToId(q.value(6));
-      b.IdInterSatBoard1 = ToId(q.value(7));
-      b.InterMadi1 = ToBool(q.value(8));
-      b.SatRack1 = ToId(q.value(9));
-      b.IdSatBoard2 = ToId(q.value(10));
-      b.IdInterSatBoard2 = ToId(q.value(11));
-      b.InterMadi2 = ToBool(q.value(12));
-      b.SatRack2 = ToId(q.value(13));
-      boards.push_back(b);
-    }
-    return boards;
+    return ReadFrameMadiBoards(Kernel(), idRack);
   } catch (const EDatabaseError& e) {
     qCWarning(lcDb) << "MADI boards of frame" << idRack << "not read:" << e.Message();
     return std::nullopt;
   }
 }
 
-// A Racks row that names the master frame as its own slave is left out, so the master is not
-// mapped onto itself.
 std::optional<std::vector<int>> TdmKernel::OpenSlaveRacks(int idRack) {
   try {
-    QSqlQuery q =
-        OpenSql(Kernel(),
-                QStringLiteral("SELECT IdSlaveRack FROM Racks WHERE (IdMasterRack = ?) AND (IdSlaveRack <> ?) "
-                               "ORDER BY IdSlaveRack"),
-                {idRack, idRack});
-    std::vector<int> racks;
-    while (q.next()) racks.push_back(q.value(0).toInt());
-    return racks;
+    return ReadSlaveRacks(Kernel(), idRack);
   } catch (const EDatabaseError& e) {
     qCWarning(lcDb) << "Slave frames of frame" << idRack << "not read:" << e.Message();
     return std::nullopt;
@@ -212,18 +234,18 @@
 // ---------------------------------------------------------------------------
 // Rebuilding the table
 
+// A read that fails raises EDatabaseError here like a failed write. The change is then rolled back,
+// the DELETE and the rows of the frames already mapped included, so the stored table is either
+// complete or the one from before. A master without slaves is no failure and leaves it empty.
 void TdmKernel::RebuildMadiMicTable() {
   const QSqlDatabase db = Kernel();
   TSqlChange change(db);
   ClearMadiMicTable();
-  const std::optional<std::vector<int>> slaves = OpenSlaveRacks(GetMasterRackId());
-  if (slaves && !slaves->empty()) {
-    // One table serves all slaves, since its keys hold the frame id as well as the position.
-    TSlaveTdmTable tdm;
-    for (int slave : *slaves) {
-      FillSlaveTdmTable(slave, tdm);
-      MapMasterMadiLines(slave, tdm);
-    }
+  // One table serves all slaves, since its keys hold the frame id as well as the position.
+  TSlaveTdmTable tdm;
+  for (int slave : ReadSlaveRacks(db, GetMasterRackId())) {
+    FillSlaveTdmTable(slave, tdm);
+    MapMasterMadiLines(slave, tdm);
   }
   change.Commit();
   // Drops a copy that may have been loaded while rows were still being written.
@@ -234,12 +256,11 @@
 
 // Numbers the TDM positions of one frame from 1 through its boards in slot order. A first board
 // with 8 inputs and 4 outputs takes positions 1 to 8, and the next board starts at 9. If the
-// boards cannot be read, nothing is entered and the mapping finds no positions for this frame.
+// boards cannot be read, EDatabaseError is raised before anything is entered.
 void TdmKernel::FillSlaveTdmTable(int idRackSlave, TSlaveTdmTable& table) {
-  const std::optional<std::vector<TFrameBoard>> boards = OpenFrameBoards(idRackSlave);
-  if (!boards) return;
+  const std::vector<TFrameBoard> boards = ReadFrameBoards(Kernel(), idRackSlave);
   int p = 1;
-  for (const TFrameBoard& b : *boards) {
+  for (const TFrameBoard& b : boards) {
     int positions = 0;
     if (IsMadiBoardModel(b.IdBoardModel)) {
       // An interface at the far end of a satellite link carries the master's
@@ -261,10 +282,10 @@
   }
 }
 
+// Raises EDatabaseError before the first row is written if the MADI cards cannot be read.
 void TdmKernel::MapMasterMadiLines(int idRackSlave, const TSlaveTdmTable& table) {
-  const std::optional<std::vector<TFrameMadiBoard>> cards = OpenFrameMadiBoards(idRackSlave);
-  if (!cards) return;
   const QSqlDatabase db = Kernel();
+  const std::vector<TFrameMadiBoard> cards = ReadFrameMadiBoards(db, idRackSlave);
   TPreparedInsert insert(db, QString::fromLatin1(kInsertMadiMicRow));
   std::map<int, std::pair<int, int>> modelCounts;
   // Remembers the line counts of each model, as the loop below asks for them once per channel
@@ -284,7 +305,7 @@
   // The slave position runs on over all links of the frame, in the order in
   // which its MADI cards and their interfaces are met.
   int q = 1;
-  for (const TFrameMadiBoard& card : *cards) {
+  for (const TFrameMadiBoard& card : cards) {
     const bool second = MadiInterfaceCount(card.IdBoardModel) == 2 && !card.BackupMode;
     for (int iface = 1; iface <= (second ? 2 : 1); ++iface) {
       int link = 0;
